A controller file can hold transitions that cannot do their job, and it still loads without an error. Some can never fire: their conditions ask for both values of one bool, or their exit time is too large for a float. Others never stop firing: states that pass to each other with an exit time of 0 and no condition, or such a transition from "any". The author then sees a stuck or flickering animation and no message. Loading should refuse these cases with an error that says where the fault is. A state that merely passes straight on to another must still load.

ReadTransition already has a check for one kind of useless transition. When a transition has no condition and no exit time, it returns "needs a condition or an exit time", and the comment above gives the reason: Ready would hold on every frame, so the transition would fire as soon as it was tried. The intention is sound, but the test only asks whether something was written. It does not ask whether what was written can hold the transition back, or can ever let it through.

The first gap is an exit time of 0. The comment in the exit time block says that 0 passes at once, so a transition with "exitTime": 0 and no condition behaves just like the one that the final check refuses. It gets through because t.exitTime holds a value, and the test looks only at whether the optional is set.

Such a transition is not always wrong, though. A state can exist just to lead on to another, and an exit time of 0 is a reasonable way to write that. Refusing every unconditioned 0 would therefore break controllers that work today. The fault appears only when the steps form a round, because then there is no state in which the animator can stay.

Take states "A" and "B", with transitions[0] from "A" to "B" and transitions[1] from "B" to "A", both with exit time 0 and no "when". At present both pass the final check and are pushed into out.transitions, so the controller loads and its animator keeps switching between the two states. With the new check, transitions[0] is accepted, since nothing leads on from "B" yet. For transitions[1] the text is: closes a round that passes at once and never ends: "B" -> "A" -> "B" (transitions[0]).

I want to test for rounds while each transition is read, and not in a separate pass over the finished list. The transition that closes the round is then the one being read, so the place that the callers put in front of the message is already the right one. The error also names the earlier transitions in the round by index, because the author may want to change one of those instead.

Reading in order also keeps the search simple. I start at the target and follow the first transition that passes at once from each state, until I reach the source again or a state without such a transition. The transitions accepted so far contain no round of this kind, so the walk always ends and needs no set of visited states. A transition from a state to itself is the shortest round: the target equals the source from the start, so it is refused without a single step.

One state may have two transitions that both pass at once. I count only the first, on the view that the second never gets its turn. That rests on the animator trying transitions in the order of the array, which is probably so but still has to be checked in its update code. If the order turns out to be different, this choice can miss a round, and it can also refuse a controller that comes to rest.

The source "any" needs its own answer. Its index is ANY_STATE, which is -1, so it names no entry in states and cannot take part in the walk. It is also worse than an ordinary source, because it applies in every state, which probably includes its own target. Without a condition and with exit time 0 it would pull the animator back all the time, so I refuse it directly and say that it needs a condition or an exit time above 0.

The second gap is in the conditions. Each one is checked alone and then appended to t.conditions, and nothing compares it with those before it. Condition::value starts as true, so {"bool": "run"} followed by {"bool": "run", "value": false} produces two entries with the same parameter and opposite values. All conditions probably have to hold together for Ready, so this transition can never fire, and today it loads silently. The likely cause is an author who wanted "either" and wrote it as two conditions.

With the comparison in place, the second of those conditions is refused with "run" cannot be false here and true in when[0], behind the usual when[1] prefix. I compare before the append, so the list holds just the earlier conditions. The same condition written twice asks for nothing impossible, and I let it pass. Triggers cannot conflict either, because "value" is refused for them and their value stays true.

The third gap is the size of the exit time. The present test rejects anything that is not a number or is below 0, and then stores the result of get<float>(). A value such as 1e39 is a valid double but lies outside the range of float, so in practice it becomes infinity. Infinity is not below 0, so it is accepted, and no count of plays ever reaches it. I test the stored value with std::isfinite and report that "exitTime" is too large. I use a separate message because "must be a number, 0 or more" would be misleading for a value that satisfies both demands.

I considered leaving all this to the animator, for example by limiting the number of switches per frame. That would hide the mistake at runtime, where nobody knows which line of the JSON caused it. The opening comment says that a controller is checked so that an animator can use the indices without testing them, and these checks extend the same idea from names to transitions. That comment should now mention that a transition is also compared with the earlier ones.

For callers, the visible difference is that Load returns an error for files with one of these faults, where it used to return a controller. The game's own controllers probably contain none of them, since each fault makes part of the machine useless, but every shipped controller should be loaded once to make sure. Its type and the texts of the existing errors in this function do not change.

A test should pin down the round of two states, a transition from a state to itself, and the "any" case, each with its message. It should also load a chain such as "A" to "B" at exit time 0 with no way back, and a round in which one step has an exit time of 0.5, because both have a state where the animator can stay. For conditions it should cover the opposite pair and the harmless repeat, and for the exit time 1e39 next to an ordinary 2.

@@ -2,8 +2,10 @@
  * Builds a controller from JSON and checks its names and references, so that an animator can use
  * the indices without testing them. Load looks in the cache, reads the file and hands it to Parse,
  * which reads parameters, then states, then transitions; that order matters because transitions
- * turn names into indices with FindState and FindParameter. The first error ends the parse, and
- * the callers add its place to the message, as in "transitions[1]: when[0]: ...".
+ * turn names into indices with FindState and FindParameter. A transition is also compared with
+ * those read before it, so that an animator is not sent round a circle of states without end. The
+ * first error ends the parse, and the callers add its place to the message, as in
+ * "transitions[1]: when[0]: ...".
  */
 #include "AnimatorController.h"
 
@@ -82,6 +84,58 @@
     }
     out.states.push_back(std::move(state));
     return {};
+}
+
+// Refuses a condition that wants the opposite value of a bool that an earlier condition of the
+// same transition asks for, as the two never hold together. The same condition written twice is
+// harmless and passes. Triggers always have the value true here, so they never conflict.
+Status CheckAgainstEarlier(const AnimatorController::Condition& condition,
+                           const std::vector<AnimatorController::Condition>& earlier,
+                           const AnimatorController& c) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].parameter != condition.parameter || earlier[i].value == condition.value) continue;
+        const std::string& name = c.parameters[size_t(condition.parameter)].name;
+        return Error{"\"" + name + "\" cannot be " + (condition.value ? "true" : "false") + " here and " +
+                     (earlier[i].value ? "true" : "false") + " in when[" + std::to_string(i) + "]"};
+    }
+    return {};
+}
+
+// True when nothing holds the transition back: it has no condition and its exit time is 0.
+bool PassesAtOnce(const AnimatorController::Transition& t) {
+    return t.conditions.empty() && t.exitTime && *t.exitTime == 0;
+}
+
+// The index of the first transition that passes at once from this state, or -1 if there is none
+// and an animator can stay in the state.
+int FirstAtOnce(const AnimatorController& c, int state) {
+    for (size_t i = 0; i < c.transitions.size(); ++i)
+        if (c.transitions[i].from == state && PassesAtOnce(c.transitions[i])) return int(i);
+    return -1;
+}
+
+// Refuses a transition that closes a round in which every step passes at once, because an animator
+// in that round could stay in none of its states. A chain that ends in some state is allowed.
+// The transition itself must not be in the controller yet.
+Status CheckComesToRest(const AnimatorController::Transition& t, const AnimatorController& c) {
+    if (!PassesAtOnce(t)) return {};
+    // This one applies in every state, so it needs no others to keep an animator from resting.
+    if (t.from == AnimatorController::ANY_STATE)
+        return Error{"from \"any\" it needs a condition or an exit time above 0"};
+    // Behind another transition that passes at once from the same state, this one never gets its
+    // turn and so closes no round.
+    if (FirstAtOnce(c, t.from) >= 0) return {};
+
+    std::string round = "\"" + c.states[size_t(t.from)].name + "\" -> \"" + c.states[size_t(t.to)].name + "\"";
+    int state = t.to;
+    // The transitions accepted so far hold no such round, so this walk always ends.
+    while (state != t.from) {
+        int next = FirstAtOnce(c, state);
+        if (next < 0) return {};
+        state = c.transitions[size_t(next)].to;
+        round += " -> \"" + c.states[size_t(state)].name + "\" (transitions[" + std::to_string(next) + "])";
+    }
+    return Error{"closes a round that passes at once and never ends: " + round};
 }
 
 Status ReadTransition(const json& node, AnimatorController& out) {
@@ -109,6 +163,8 @@
         if (!node["exitTime"].is_number() || node["exitTime"].get<float>() < 0)
             return Error{"\"exitTime\" must be a number, 0 or more"};
         t.exitTime = node["exitTime"].get<float>();
+        // A number beyond the range of float becomes infinity, which no count of plays reaches.
+        if (!std::isfinite(*t.exitTime)) return Error{"\"exitTime\" is too large"};
     }
     if (node.contains("when")) {
         if (!node["when"].is_array()) return Error{"\"when\" must be an array of conditions"};
@@ -136,12 +192,17 @@
                 if (isTrigger || !c["value"].is_boolean()) return Error{where + "\"value\" is true or false, bools only"};
                 condition.value = c["value"].get<bool>();
             }
+            if (Status s = CheckAgainstEarlier(condition, t.conditions, out); !s)
+                return Error{where + s.ErrorMessage()};
             t.conditions.push_back(condition);
         }
     }
     // With neither, Ready would hold on every frame and the transition would fire as soon as it
     // was tried.
     if (t.conditions.empty() && !t.exitTime) return Error{"needs a condition or an exit time"};
+    // An exit time of 0 alone does the same. That suits a state that only leads on to another, but
+    // the states must not lead back to where they began.
+    if (Status s = CheckComesToRest(t, out); !s) return s;
     out.transitions.push_back(std::move(t));
     return {};
 }
